When standard input is a file or pipe with CR LF line ends, `pc_con_read` can split a line end in two. If the CR takes the last free place in the caller's buffer, the caller gets the text with a stray CR, and the next read returns an empty line that is not in the input. A CR LF should count as one line end and come back as a single `'\n'` whenever one place is left for it. A CR without LF must still arrive as data, with no input lost. Waiting for one more byte after such a CR is acceptable.

`read_stdin` stores each byte as soon as it arrives and repairs CR LF afterwards. When it reads an LF and the last stored byte is a CR, it steps `len` back and writes the LF over the CR. That repair depends on the loop still running when the LF comes. The loop condition is `len < n - 1`, so a CR stored in the last free place ends the loop first. The LF then stays in stdin.

Take the input "yes\r\n" followed by "no\r\n", with `n` equal to 5. Today the four bytes y, e, s and CR fill the buffer, `len` reaches 4, and the call returns 4 with "yes\r". The next call reads the leftover LF with `len` at 0, so there is no CR to replace, and it returns 1 with just "\n". Only the third call gets to "no\n". The caller sees a reply that does not compare equal to "yes" and then a blank line that nobody wrote. The final text "yes\n" is also four bytes, so it would have fitted.

Callers do pass buffers of a fixed size: the colorset utility reads a reply with `sizeof reply`, and the DOS handle code passes the size of its `line` buffer. How short those buffers are still has to be checked. The header promises that the line end is included when it fits, though, and here it fits and is still not delivered.

The cause is that a CR is committed to the buffer before its meaning is known. I want to hold it back instead. `read_stdin` notes in a local `cr` that a CR has been read and goes round the loop without touching `len`. If the next byte is LF, only the LF is stored, and it uses the place the CR would have taken. If anything else comes, the CR was data, so it is stored first and then the new byte is handled as usual. With the example, the first call now returns 4 with "yes\n", and the second returns 3 with "no\n".

Holding the CR creates one new case. If the CR turns out to be data and takes the last place, the byte read after it has nowhere to go. Take "ab\rcd\n" with `n` equal to 4. The present code returns "ab\r" and then "cd\n", because it never reads the c during the first call. The new code has to read the c to learn that the CR stands alone, so it must keep that c for the next call. I put it in `g_con.ahead`, where -1 means that no byte is held. The results for this input stay "ab\r" and "cd\n".

Other ways are weaker. Asking for one more byte after the loop, only when the buffer ends in CR, still needs a place to keep a byte that is not LF, and it leaves two separate treatments of CR LF. Dropping an LF at the start of the next call would need a remembered flag, and it would still hand the stray CR to the first caller. Reading stdin in blocks would break the rule in the function's comment that nothing beyond the line is taken from whoever reads stdin next. With the held CR, that rule gives way by a single byte in a single case, which the new comment states.

Fetching a byte moves into a small helper, `stdin_byte`, so that the held byte and the real stdin go through one path. It gives out `ahead` first, and otherwise waits with `wait_fd` and reads, retrying on EINTR as today. End of input, a read error and a `wait_fd` that returns false all become -1. The byte is read as `uint8_t`, so 0xFF becomes 255 and cannot be mistaken for -1.

When -1 follows a held CR, the CR is still stored, so an input that ends in a bare CR keeps it. If that CR also fills the buffer, `ahead` is set to -1, which is exactly the empty state. Two CRs before an LF still lose only the second one, because the first is stored when the second arrives. A full line of `n - 1` bytes without its line end is returned as before, and its CR LF then reads as "\n" on the next call.

There is one difference in timing. A CR that would take the last place now makes the call wait for the following byte, where it returned at once before. That wait is unavoidable, since nothing else can tell the two meanings apart. `con_reset` also has to clear `ahead`, or a byte from an earlier run would begin the first line of the next one.

A test should feed a pipe and use small buffers. It should pin "yes\r\n" plus "no\r\n" with `n` 5, the lone CR case with `n` 4 over two calls, and a bare CR at end of input. The smallest useful buffer is worth a check too: "\r\n" with `n` 2 gives "\n" once and then 0, where it gives "\r" and then "\n" today.

@@ -13,12 +13,14 @@
 // A runaway writer must not eat memory: past this the older half goes.
 constexpr size_t kTranscriptMax = 1 << 20;
 
-// Owned by the console: everything written, and where the text written
-// since the last whole-screen clear begins.
+// Owned by the console: everything written, where the text written since the
+// last whole-screen clear begins, and the byte of the real stdin that was
+// read to judge a CR but belongs to the next line read (-1 none).
 struct Console {
     std::string text;
     size_t mark;
-} g_con = {{}, 0};
+    int ahead;
+} g_con = {{}, 0, -1};
 
 void echo(const char* s) {
     pc_con_write(s, std::strlen(s));
@@ -65,18 +67,47 @@
     return len;
 }
 
+// The next byte of the real stdin, one kept from the last line first; -1 at
+// the end of input, on an error and when the wait is broken off.
+int stdin_byte() {
+    if (g_con.ahead >= 0) {
+        int kept = g_con.ahead;
+        g_con.ahead = -1;
+        return kept;
+    }
+    for (;;) {
+        if (!wait_fd(STDIN_FILENO)) return -1;
+        uint8_t c;
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? c : -1;
+    }
+}
+
 // One line from the real stdin, one byte at a time so that nothing beyond
-// the line is taken from whoever reads stdin next. A CR before LF goes.
+// the line is taken from whoever reads stdin next. A CR before LF goes: it
+// is held back until the byte after it is known, so that CR LF needs only
+// the one place of the LF. When a CR that is data fills the buffer, the byte
+// after it is kept for the next call.
 int read_stdin(char* buf, int n) {
     int len = 0;
+    bool cr = false;  // a CR was read and is not stored yet
     while (len < n - 1) {
-        if (!wait_fd(STDIN_FILENO)) break;
-        char c;
-        ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (c == '\n' && len > 0 && buf[len - 1] == '\r') --len;
-        buf[len++] = c;
+        int c = stdin_byte();
+        if (cr && c != '\n') {
+            buf[len++] = '\r';
+            cr = false;
+            if (len == n - 1) {
+                g_con.ahead = c;
+                break;
+            }
+        }
+        if (c < 0) break;
+        if (c == '\r') {
+            cr = true;
+            continue;
+        }
+        buf[len++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     buf[len] = 0;
@@ -87,6 +118,7 @@
 
 void con_reset() {
     g_con.text.clear();
+    g_con.ahead = -1;
     g_con.mark = 0;
 }
 
@@ -123,6 +155,7 @@
     if (s) pc_con_write(s, std::strlen(s));
 }
 
+// The line end takes one place of buf, be it LF or CR LF in the real stdin.
 int pc_con_read(char* buf, int n) {
     if (!buf || n <= 0) return 0;
     Host* h = pc_host();
